The session services can work only on fixed values: count, peek, drop and ttl use n, and put uses big. An end-to-end test therefore cannot remove one value from a session, list what a session holds, or store a text of its own choice.

Let a request pick the value with `key` in each of these services. With a key, drop should remove just that value and keep the session. put should accept a text in `val`, and peek should list the values and their lengths when `names` is given. Printed values may stop at 64 bytes. Requests without these parameters must answer as today.

The session services are tied to two names written into the code. `session_line`, `count`, `drop` and `ttl` all pass the literal "n" to the session calls, and `put` passes "big" both when it stores and when it reads back. A request can change the length that `put` stores and the interval that `ttl` sets, but it has no say in which value is touched.

That leaves part of the session API in `ovapi.h` without a service here. `ovSessionRemoveValue` and `ovSessionGetValueNames` are declared next to the calls these services make, yet no session service uses them. The nearest thing to a removal is `drop`, which calls `ovSessionInvalidate` and so gives up the whole session. A test that wants to see one value disappear while its neighbour survives has no request to send.

The first choice is between new services and new parameters. A new service needs a name, a row in `_svc_tab` and a larger `_svc_tab_size`, and according to `svct.h` its `svci` then decides whether it must be configured or may be added to the running configuration. Parameters avoid all of that, and optional query parameters are already how `put` and `ttl` are steered. I therefore extend the five existing services and leave the table alone.

The name is read in one small helper, `session_key`, which takes the name to use when the request gives none. `count`, `peek` and `ttl` pass "n", and `put` passes "big", so the existing names become defaults. The helper treats an empty `key` like a missing one, because an empty name is more likely a slip in a test's URL than a deliberate choice.

`drop` needs a different default, because without a key it must still invalidate the session. It calls the helper with NULL and takes the removal branch only when a name comes back. In that branch it removes the value, reads the name again, prints the result as `remove=` and lists what remains. `ovReturn` is declared noreturn, so that branch can never reach the invalidation below it. A request of `drop?key=` with nothing after the equals sign still invalidates.

Consider `count?key=a` on a session that holds neither value. Today the parameter is ignored: the service reads n, stores "1" under n and prints a line starting with `n=1`. With the key honoured, it reads a, stores "1" under a and prints a line starting with `a=1`, and n is not touched. A plain `count` on the same session still starts its line with `n=1`, because the name printed is now the key and the key defaults to n.

Now consider `drop?key=a` on a session that holds a and n. Today this prints an `invalidate=` line and the session is gone for both values. Afterwards, when the removal succeeds, the line reads `remove=1 after=null` followed by `tperrno`, and the list that comes next should have n in it and no a. Removing a name that was never stored probably gives -1, as the header's general rule says failures do, but I would check that before a test relies on it.

Opening `peek` to any name raises a problem that the fixed "n" never had. `session_line` prints with `%s`, which is safe for n because only `count` and `ttl` write it, always as text. `put`, however, hands the library `want` as the length, and the NUL at `big[want]` lies outside that length. A `peek?key=big` could then run past the end of the stored bytes.

For that reason `session_line` prints with a precision. When the library reports a length between 1 and 63, that length is the limit, and in every other case the limit is `SHOWN_MAX`, which is 64. This also keeps a 3000-byte value from filling the reply. Existing output is unaffected: the counter comes from a buffer of 16 bytes, so it has at most 15 characters, and "none" is shorter still. If the library reported 0 for a text, the limit would be 64 and the text would still end at its NUL.

`put` gains `val` because a row of x characters says little when two values have to be told apart. The text is stored with length 0, the same way `count` stores its buffer, and not with its `strlen`. This matters because `count` runs `atoi` on whatever it finds: after `put?key=a&val=41`, a `count?key=a` should answer 42, and that needs a terminated value. A value made of x characters is harmless to `atoi`, which stops at the first byte and gives 0, so the counter starts again at 1.

When both `val` and `len` are given, `val` wins, and the buffer of x characters is allocated only when there is no `val`. The labels `moved=` and `biglen=` stay as they are even under another key. Renaming `biglen` to follow the key would look tidier, but a fixed label is easier to match, and nothing is gained by giving one number two spellings.

The listing goes into `session_names`, shared by `peek` and the keyed `drop`. It prints the number of names and then one line per name with the length of its value. I keep the order the library returns, since hiding it behind a sort would also hide something a test may want to see. If the library returns NULL, the line says `names=none` with `tperrno`. An empty session may well arrive that way, but the header does not settle it.

The comment above the group has to change as well. It says that each service prints n, the session id and this pid, but `drop` and `put` print lines of their own, and with a key the value need not be n. The new comment names the three services that do print that line and describes the parameters, because that comment is where someone writing a test will look.

A test should first pin that `count`, `peek`, `drop`, `put` and `ttl` without the new parameters answer as before. Then it can store a and b through `put` with `val`, drop a alone, and check in a following request that b still prints its text, that a prints "none" and that the session id is the same. I would not pin the exact length listed for a text until it is checked whether the library counts the closing NUL. For `put?len=3000`, a `peek?key=big` should show exactly 64 x characters.

@@ -105,13 +105,44 @@
   ovReturn(s, OVSUCCESS);
 }
 
-/* Sessions: count raises n, peek only reads it, drop invalidates, put stores ?len= bytes (moving
- * the session), ttl sets the inactive interval. Each prints n, the session id and this pid. */
-static void session_line(OVSVCINFO *s, SESSION *ss) {
-  int len = 0;
-  const char *n = (const char *)ovSessionGetValue(ss, "n", &len);
-  ovprint(s, "n=%s new=%d id=%s pid=%d\n", n != NULL ? n : "none", ovSessionIsNew(ss), or_null(ovSessionGetId(ss)),
-          (int)getpid());
+/* Sessions: count raises a value, peek only reads it, drop invalidates, put stores ?len= bytes
+ * (moving the session) or the text ?val=..., ttl sets the inactive interval and stores "1". The
+ * value is n (put: big) unless ?key=... names another; drop with a key removes that value and
+ * keeps the session, and peek lists the values when names is given. count, peek and ttl print
+ * the value, the session id and this pid. */
+
+/* The value named by ?key=..., or dflt without one (an empty key counts as none). */
+static const char *session_key(OVSVCINFO *s, const char *dflt) {
+  const char *key = ovGetValue(s, "key", 1);
+  return key != NULL && key[0] != '\0' ? key : dflt;
+}
+
+/* At most this many bytes of a value are printed. */
+static const int SHOWN_MAX = 64;
+
+/* The bytes put stores end at their length, not at a NUL, so the length limits what is read. */
+static void session_line(OVSVCINFO *s, SESSION *ss, const char *key) {
+  int len = 0;
+  const char *v = (const char *)ovSessionGetValue(ss, key, &len);
+  const int shown = v != NULL && len > 0 && len < SHOWN_MAX ? len : SHOWN_MAX;
+  ovprint(s, "%s=%.*s new=%d id=%s pid=%d\n", key, shown, v != NULL ? v : "none", ovSessionIsNew(ss),
+          or_null(ovSessionGetId(ss)), (int)getpid());
+}
+
+/* The number of values in the session, then the name and length of each. */
+static void session_names(OVSVCINFO *s, SESSION *ss) {
+  int num = 0;
+  char **names = ovSessionGetValueNames(ss, &num);
+  if (names == NULL) {
+    ovprint(s, "names=none tperrno=%d\n", tperrno);
+    return;
+  }
+  ovprint(s, "names=%d\n", num);
+  for (int i = 0; i < num; i++) {
+    int len = 0;
+    ovSessionGetValue(ss, names[i], &len);
+    ovprint(s, "name %s len=%d\n", names[i], len);
+  }
 }
 
 void count(void *arg) {
@@ -122,11 +153,12 @@
     ovReturn(s, OVSUCCESS);
   }
   int len = 0;
-  const char *v = (const char *)ovSessionGetValue(ss, "n", &len);
+  const char *key = session_key(s, "n");
+  const char *v = (const char *)ovSessionGetValue(ss, key, &len);
   char buf[16];
   snprintf(buf, sizeof buf, "%d", v != NULL ? atoi(v) + 1 : 1);
-  ss = ovSessionSetValue(ss, "n", buf, 0);
-  session_line(s, ss);
+  ss = ovSessionSetValue(ss, key, buf, 0);
+  session_line(s, ss, key);
   ovReturn(s, OVSUCCESS);
 }
 
@@ -134,13 +166,25 @@
   OVSVCINFO *s = static_cast<OVSVCINFO *>(arg);
   ovprint(s, "requested=%d\n", ovIsRequestedSessionIdValid(s));
   SESSION *ss = ovGetSession(s);
-  if (ss != NULL) session_line(s, ss);
+  if (ss != NULL) {
+    session_line(s, ss, session_key(s, "n"));
+    if (ovGetValue(s, "names", 1) != NULL) session_names(s, ss);
+  }
   ovReturn(s, OVSUCCESS);
 }
 
 void drop(void *arg) {
   OVSVCINFO *s = static_cast<OVSVCINFO *>(arg);
   SESSION *ss = ovGetSession(s);
+  const char *key = session_key(s, NULL);
+  if (key != NULL) {
+    const int removed = ovSessionRemoveValue(ss, key);
+    int left_len = 0;
+    const void *left = ovSessionGetValue(ss, key, &left_len);
+    ovprint(s, "remove=%d after=%s tperrno=%d\n", removed, left != NULL ? "value" : "null", tperrno);
+    session_names(s, ss);
+    ovReturn(s, OVSUCCESS);
+  }
   const int r = ovSessionInvalidate(ss);
   int len = 0;
   const void *after = ovSessionGetValue(ss, "n", &len);
@@ -152,16 +196,23 @@
   OVSVCINFO *s = static_cast<OVSVCINFO *>(arg);
   const char *l = ovGetValue(s, "len", 1);
   const int want = l != NULL ? atoi(l) : 3000;
-  SESSION *ss = ovGetSession(s);
-  char *big = (char *)malloc((size_t)want + 1);
-  memset(big, 'x', (size_t)want);
-  big[want] = 0;
-  SESSION *moved = ovSessionSetValue(ss, "big", big, want);
-  free(big);
+  const char *val = ovGetValue(s, "val", 1);
+  const char *key = session_key(s, "big");
+  SESSION *ss = ovGetSession(s);
+  SESSION *moved;
+  if (val != NULL) {
+    moved = ovSessionSetValue(ss, key, val, 0);
+  } else {
+    char *big = (char *)malloc((size_t)want + 1);
+    memset(big, 'x', (size_t)want);
+    big[want] = 0;
+    moved = ovSessionSetValue(ss, key, big, want);
+    free(big);
+  }
   const long old_time = ovSessionGetCreationTime(ss);
   ovprint(s, "moved=%d old=%ld tperrno=%d\n", moved != ss, old_time, tperrno);
   int len = 0;
-  ovSessionGetValue(moved, "big", &len);
+  ovSessionGetValue(moved, key, &len);
   ovprint(s, "biglen=%d\n", len);
   ovReturn(s, OVSUCCESS);
 }
@@ -171,8 +222,9 @@
   const char *t = ovGetValue(s, "s", 1);
   SESSION *ss = ovGetSession(s);
   ovSessionSetMaxInactiveInterval(ss, t != NULL ? atoi(t) : 1800);
-  ss = ovSessionSetValue(ss, "n", "1", 0);
-  session_line(s, ss);
+  const char *key = session_key(s, "n");
+  ss = ovSessionSetValue(ss, key, "1", 0);
+  session_line(s, ss, key);
   ovReturn(s, OVSUCCESS);
 }
 
